When SaveSlotJudge refuses a slot, the reason it hands back is often too coarse, and for a blank file it is misleading: a file of zeros is called a slot of another version. The reason should tell apart a missing, empty, short or long file, a blank file, a blank header, an older and a newer version, a stored CRC that is blank, and a file with nothing after its header. Whoever reads the message can then tell an interrupted write from real corruption. Which slots are refused, the order of the checks and the returned state bits must stay as they are.

SaveSlotJudge makes four checks in a fixed order: pointer and length, header CRC, version, body CRC. Each has one fixed text for the reason, so everything that trips a check reads the same. The state bits only say whether the slot is damaged and whether its version is wrong. The text handed back through why is therefore the one place where the cause can be told, and today it says little more than which check failed.

The worst case is a blank file. The CRC here starts at 0 and has no final inversion, so any run of zero bytes gives 0. A header of 32 zero bytes stores 0 as its CRC, the computed value is 0 as well, and the header check passes. The version word is then 0, which is not the expected 0x100, so the judge answers "the slot is of another version". That sends the reader looking for a different release of the game, when in fact the file was never filled.

With a buffer of 42,336 zeros the present code returns SLOT_DAMAGED | SLOT_WRONG_VERSION, which is 0x6, together with that version text. After the change the same buffer still returns 0x6, but the reason is "the slot file is blank". If the first 32 bytes are zero and something further on is not, the reason is "the header is blank", because then data did reach the file and only its front is missing.

The length check mixes even more cases. A null slot, a length of 0, a length of 40,000 and a length of 50,000 all give "the slot file is not 42,336 bytes long". I want four answers: no slot file, an empty one, a shorter one and a longer one. A null pointer has to be tested first, because its length says nothing. This function must not read any byte of the slot, since the length is not yet known to be good.

For a real version mismatch, the direction is what helps. A header with a matching CRC and version 0x101 comes from a newer game, while 0xFF comes from an older one, and today both get the same sentence. Comparing the version word with SAVE_SLOT_VERSION settles it. Equality cannot occur there, because the branch is entered only when SaveSlotHeaderVersionState returns something other than 0. The blank tests have to come before this comparison, otherwise a zero version would be called older.

On the CRC branches the useful distinction is whether a checksum was stored at all. A mismatch against a stored 0 most likely means that the word was never written, whereas a mismatch against another value points to changed bytes. For the body there is one further case: a good header followed only by zeros. That is what a write that stopped early could leave behind in a file of full size. I give it its own text and keep "the body CRC is blank" for files that have some content after the header but no checksum at the end.

A checksum can legitimately be 0, so I word these texts as descriptions of the stored word, not as claims about how it came about. If the right value happens to be 0 and the data match, the check passes and no reason is produced. If the data were changed afterwards, "the header CRC is blank" is still a true statement about the file. The reason never feeds back into the state, so a poor guess by the reader cannot turn into a wrong decision by the program.

I considered refusing zeros in the CRC functions, which would make a blank header fail at the first CRC check. I reject that, because the slot list uses the header check and then the version state on its own, and a blank header would change from one set of state bits to another there. It would also bend the meaning of a checksum to serve a message. Returning extra state bits is no better, since those bits are shared with the slot list. Choosing better text once the judge has already decided touches neither.

So the checks in SaveSlotJudge stay as they are, and each branch asks a small function in the unnamed namespace for the wording. They need one helper that tells whether a range of bytes is all zero. I prefer a function for each check to nested conditions inside the judge, because the sequence of checks stays readable there, and its order matters. The texts remain string literals, so the pointer written to why stays valid as long as it does today.

The cost falls only on refused slots. A good slot goes through the same checks as before and never reaches the zero scan. A blank file is read in full, a file with nothing after its header is read again from there to its end, and any other refused file is scanned at most as far as the first nonzero byte the scan meets. The wording is worked out even when why is null, as the benchmark passes it, but that is harmless for the good slot it presumably measures, and it keeps the branches free of a second condition.

The loader in the card code passes SAVE_SLOT_SIZE as the length, so through that path the short, long and empty texts will not appear. The blank, version and CRC texts are the ones it gains. The length texts serve a caller that passes the size it really read. Anything that compares the old length or version sentences literally would notice the change, so that still has to be checked, although the reason is probably only printed.

A test should pin down the pairs of state and reason: null, lengths 0, 42,335 and 42,337, a zero file, a zero header with one nonzero byte behind it, and versions 0xFF and 0x101 with a recomputed header CRC. It should also take a valid slot, zero its body CRC, and separately zero everything after its header. An altered byte under a nonzero stored CRC must still give the present mismatch texts, and a good slot must still return 0 with a null reason. The comment at CrcCompute should state the zero-run property, because the blank case rests on it.

@@ -2,9 +2,9 @@
  * Turns the running game into a save slot image and back, and does the same for the small system
  * file. SaveSlotWrite takes a snapshot, copies its parts into the slot, stamps the version and
  * both CRCs and passes the slot's title to the card service. On the way back SaveSlotJudge decides
- * whether a loaded slot is usable, and SaveSlotRestore copies the parts into the snapshot and
- * loads the game from it. SaveSlotRestore and SystemFileApply check no CRC themselves, so the
- * checks have to run before them.
+ * whether a loaded slot is usable and words the fault of one that is not, and SaveSlotRestore
+ * copies the parts into the snapshot and loads the game from it. SaveSlotRestore and
+ * SystemFileApply check no CRC themselves, so the checks have to run before them.
  */
 #include "prog/runtime/card/save_slot.h"
 
@@ -30,6 +30,14 @@
 
 uint32_t Word(const uint8_t* p) { return DwrLoadLE32(p); }
 
+// Whether the bytes from p on are all 0; stops at the first one that is not.
+bool AllZero(const uint8_t* p, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 // The full-width digit d (0 ... 9) as UTF-8.
 const char* FullDigit(int d) {
   static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -41,6 +49,41 @@
   // The guard keeps size - used - 1 from wrapping when the buffer is full; text that does not fit
   // is cut.
   if (used + 1 < size) std::strncat(out, text, size - used - 1);
+}
+
+// The functions below word the faults that SaveSlotJudge has found. They only choose the text: the
+// slot is refused already when one of them is called.
+
+// For a slot that is missing or has the wrong length. Reads no byte of the slot.
+const char* LengthFault(const uint8_t* slot, uint32_t length) {
+  if (!slot) return "there is no slot file";
+  if (length == 0) return "the slot file is empty";
+  return length < SAVE_SLOT_SIZE ? "the slot file is shorter than 42,336 bytes"
+                                 : "the slot file is longer than 42,336 bytes";
+}
+
+// For a header CRC that does not match. A stored 0 most likely was never written.
+const char* HeaderCrcFault(const uint8_t* slot) {
+  return Word(slot) == 0 ? "the header CRC is blank" : "the header CRC does not match";
+}
+
+// For a version other than SAVE_SLOT_VERSION. Zeros pass the header CRC, so a blank file gets as far
+// as this check; it has to be told apart before the version word 0 is taken for an older version.
+const char* VersionFault(const uint8_t* slot) {
+  if (AllZero(slot, SAVE_SLOT_HEADER_SIZE)) {
+    return AllZero(slot, SAVE_SLOT_SIZE) ? "the slot file is blank" : "the header is blank";
+  }
+  return Word(slot + 4) < SAVE_SLOT_VERSION ? "the slot is of an older version" : "the slot is of a newer version";
+}
+
+// For a body CRC that does not match, behind a good header. A write that stopped early can leave
+// zeros from some point to the end of the file, the CRC included.
+const char* BodyCrcFault(const uint8_t* slot) {
+  if (Word(slot + SLOT_AT_BODY_CRC) != 0) return "the body CRC does not match";
+  if (AllZero(slot + SAVE_SLOT_HEADER_SIZE, SAVE_SLOT_SIZE - SAVE_SLOT_HEADER_SIZE)) {
+    return "the slot file is blank after its header";
+  }
+  return "the body CRC is blank";
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 }
 
 // Starts at 0 and has no final inversion, so its results differ from those of the common zlib
-// CRC-32. A length of 0 gives 0. Changing either point would make existing saves fail their check.
+// CRC-32. A length of 0 gives 0, and so does a run of zero bytes of any length: blank data with a
+// stored CRC of 0 passes. Changing either point would make existing saves fail their check.
 uint32_t CrcCompute(const void* data, uint32_t length) {
   if (!g_crcBuilt) CrcTableInit();
   const auto* p = static_cast<const uint8_t*>(data);
@@ -92,22 +136,24 @@
   return CRCVerifyCRC(file, SYSTEM_FILE_DATA_SIZE, Word(file + SYSTEM_FILE_AT_CRC));
 }
 
-// Returns 0 for a good slot, else the state bits; why, when given, receives the reason or null.
+// Returns 0 for a good slot, else the state bits; why, when given, receives the reason or null. The
+// reason is finer than the bits: a blank file, for one, has the bits of a wrong version but its own
+// text.
 // The order matters: the length is checked before any byte is read, and the version is trusted
 // only once the header CRC, which covers it, has matched.
 uint8_t SaveSlotJudge(const uint8_t* slot, uint32_t length, const char** why) {
   const char* fault = nullptr;
   uint8_t state = 0;
   if (!slot || length != SAVE_SLOT_SIZE) {
-    fault = "the slot file is not 42,336 bytes long";
+    fault = LengthFault(slot, length);
     state = SLOT_DAMAGED;
   } else if (!SaveSlotHeaderCrcOk(slot)) {
-    fault = "the header CRC does not match";
+    fault = HeaderCrcFault(slot);
     state = SLOT_DAMAGED;
   } else if ((state = SaveSlotHeaderVersionState(slot)) != 0) {
-    fault = "the slot is of another version";
+    fault = VersionFault(slot);
   } else if (!SaveSlotBodyOk(slot)) {
-    fault = "the body CRC does not match";
+    fault = BodyCrcFault(slot);
     state = SLOT_DAMAGED;
   }
   if (why) *why = fault;
